With FillShapes on, a rectangle or ellipse gets its inside filled at the release, but while it is being dragged the canvas shows only the outline. The user cannot judge what the fill will cover until the frame has already been changed.

While FillShapes is on, the dragged rectangle and ellipse should show their inside in the fill colour. The outline must look as it does now, the grid lines must stay visible across the fill, and the centre cross of an ellipse must not disappear under it. With FillShapes off, the preview stays as it is.

The finished figure and its preview disagree about the inside. useFigureTools selects FillBrush into FrameDC when its caller asks for a filled figure and FillShapes is set, so the frame can receive a filled shape. The preview code never looks at FillShapes: rubberRectangle selects CurrentBrush and steps the four edges, and rubberEllipse always selects nullBrush() before it calls Ellipse. The user therefore drags a hollow figure and gets a solid one.

The brush for the inside already exists. FillBrush is a solid, palette-relative brush of FillColour, made together with the CurrentBrush that the rubber edges paint with. Selecting it into the window's DC should therefore be no different from selecting CurrentBrush there, and no new resource has to be created or deleted.

For the rectangle, the inside is the set of frame pixels strictly between the two corners, because the outline occupies the rows and columns of StartPoint and EndPoint. The drag can run in any direction, so I take the minimum plus one as the first pixel and the maximum as the excluded end, on both axes. If that leaves nothing, as with a rectangle two pixels wide, the fill returns without painting. The edges are stepped afterwards exactly as today, so the outline does not change.

The simplest way to paint those pixels is to send each one through LINEFUNC, which would respect DotSize and leave the grid alone. I decide against it because the number of PatBlt calls grows with the area, and it would run again on every drag step. One PatBlt over the whole inside is much cheaper, but it also covers the space between the cells when DotSize is smaller than Zoom.

That space can be put back from BackBufferDC, which holds the canvas without the rubber figure. For each column I copy the strip from the cell's DotSize edge to the start of the next column, and for each row the matching horizontal strip. The number of calls then grows with width plus height. When DotSize is not smaller than Zoom there are no strips and the function returns at once.

The ellipse takes a little more care. Its outline is one smooth figure drawn with RubberPen at window scale, and it crosses the grid lines today. Restoring the strips after a single filled Ellipse call would cut notches into that outline. So, with FillShapes on, I draw the filled ellipse first, restore the strips over its box, and then draw the same ellipse with the null brush, which is the call made today. The second call repaints the outline in full and leaves the inside untouched.

The centre cross is the other thing a fill would damage. figurePress draws it into the back buffer so that it survives each restoreCanvas, but a filled ellipse painted over the window would hide it. Calling drawCentreCross again during the drag is no solution, for two reasons. It takes its position from MouseCell, which has moved away from the centre by then, and it works by inversion, so any part of the cross still on show would be inverted a second time and vanish.

Copying the two one-pixel arms from the back buffer avoids both problems. Their position comes from StartPoint, the centre of the ellipse, and a copy gives the same result whether or not the fill covered that pixel. The arms keep the colours they have in the back buffer, so they are not inverted against the fill colour. On a fill that happens to match them they are hard to see, but the cross is treated as it is today, and the outline is still drawn over it last. The geometry now exists in two functions, so the comment above drawCentreCross has to say that they belong together.

Take a rectangle from (12, 10) to (15, 13) with ScrollX and ScrollY at 10, Zoom 8 and DotSize 7. Today the drag paints only the edge cells, and the pixels in columns 13 and 14 of rows 11 and 12 keep the picture that restoreCanvas copied. With the fill, one PatBlt covers the window box from (24, 8) with a width and height of 16. The strips at x 31 and 39 and at y 15 and 23 then come back from the back buffer, which leaves four cells of 7 by 7 in the fill colour.

For an ellipse centred at (10, 10) with half axes of 3, EllipseCenterOnPoint at 1, no scroll and the same Zoom and DotSize, the box runs from 56 to 112 on both axes. Today its inside is whatever the back buffer shows. With the fill it takes the fill colour, and the horizontal arm is copied from x 72 up to but not including 96 at y 83. Those are the pixels drawCentreCross inverts for that cell.

A figure can reach beyond the visible part of the canvas. The strip loops are limited to the columns and rows that can be on show, and the shared copy function also trims each box to CanvasWidth and CanvasHeight, so nothing is read from outside the canvas area of the back buffer. That also covers a cross whose arm would begin left of or above the canvas. Since this relies on std::min and std::max, I include algorithm explicitly.

Tests should compare a drag with FillShapes off against today's pixels, then check with it on that inside cells have the fill colour for drags in opposite directions. They should also cover a rectangle with no inside, grid strips equal to the back buffer, and an ellipse whose outline matches the unfilled one and whose cross is still there. The back buffer must be unchanged by the drag, because the next step is restored from it. Polygons in progress keep their plain edges, since their shape is not settled until they close.

@@ -1,6 +1,8 @@
 // The figure tools: line, rectangle, ellipse, polygon and area. While a figure
 // is dragged it is drawn over a copy of the back buffer in the window only;
-// the frame gets it at the release.
+// the frame gets it at the release. With FillShapes on, a dragged rectangle or
+// ellipse shows its inside as well.
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/frames/frames.h"
@@ -22,6 +24,40 @@
   selectFrameForDrawing();
   SelectObject(FrameDC, CurrentPen);
   SelectObject(FrameDC, filled && FillShapes ? FillBrush : nullBrush());
+}
+
+// Copies a box of window pixels from the back buffer, right and bottom excluded. What lies outside
+// the canvas is left out.
+void copyBackBuffer(HDC dc, int left, int top, int right, int bottom) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, CanvasWidth);
+  bottom = std::min(bottom, CanvasHeight);
+  if (left < right && top < bottom)
+    BitBlt(dc, left, top, right - left, bottom - top, BackBufferDC, left, top, SRCCOPY);
+}
+
+// A fill in one piece also covers the space between the cells when DotSize is smaller than Zoom.
+// This puts that space back for a box of frame pixels, right and bottom excluded.
+void restoreGridLines(HDC dc, int left, int top, int right, int bottom) {
+  if (DotSize >= Zoom) return;
+  left = std::max(left, ScrollX);
+  top = std::max(top, ScrollY);
+  right = std::min(right, ScrollX + CanvasWidth / Zoom + 1);
+  bottom = std::min(bottom, ScrollY + CanvasHeight / Zoom + 1);
+  for (int x = left; x < right; ++x)
+    copyBackBuffer(dc, canvasX(x) + DotSize, canvasY(top), canvasX(x + 1), canvasY(bottom));
+  for (int y = top; y < bottom; ++y)
+    copyBackBuffer(dc, canvasX(left), canvasY(y) + DotSize, canvasX(right), canvasY(y + 1));
+}
+
+// Brings the arms that drawCentreCross left in the back buffer back over a fill. Copying is safe
+// where the cross is still on show; inverting again would remove it there.
+void restoreCentreCross(HDC dc, int a) {
+  const int d = a * DotSize / 2;
+  const int x = canvasX(StartPoint.x), y = canvasY(StartPoint.y);
+  copyBackBuffer(dc, x - Zoom, y + d, x + (a + 1) * Zoom, y + d + 1);
+  copyBackBuffer(dc, x + d, y - Zoom, x + d + 1, y + (a + 1) * Zoom);
 }
 
 // LineDDA hands its callback one data value, which carries the cell size, so the target DC travels
@@ -32,9 +68,22 @@
   LineDDA(from.x, from.y, to.x, to.y, LINEFUNC, LPARAM(DotSize));
 }
 
+// The frame pixels strictly between the corners; the outline covers the rest. The drag may run in
+// either direction.
+void fillRubberRectangle(HDC dc) {
+  const int left = std::min(StartPoint.x, EndPoint.x) + 1, top = std::min(StartPoint.y, EndPoint.y) + 1;
+  const int right = std::max(StartPoint.x, EndPoint.x), bottom = std::max(StartPoint.y, EndPoint.y);
+  if (left >= right || top >= bottom) return;
+  HBRUSH old = SelectObject(dc, FillBrush);
+  PatBlt(dc, canvasX(left), canvasY(top), (right - left) * Zoom, (bottom - top) * Zoom, PATCOPY);
+  SelectObject(dc, old);
+  restoreGridLines(dc, left, top, right, bottom);
+}
+
 // The edges run round in one direction. LineDDA omits the last point of each, which is the first
 // of the next, so no corner cell is missed.
 void rubberRectangle(HDC dc) {
+  if (FillShapes) fillRubberRectangle(dc);
   HBRUSH old = SelectObject(dc, CurrentBrush);
   const POINT a = StartPoint, c = EndPoint, b{c.x, a.y}, d{a.x, c.y};
   stepEdge(dc, a, b);
@@ -50,10 +99,19 @@
 void rubberEllipse(HDC dc) {
   const int e = EllipseCenterOnPoint;
   const int dx = std::abs(EndPoint.x - StartPoint.x), dy = std::abs(EndPoint.y - StartPoint.y);
+  const int left = StartPoint.x - dx, top = StartPoint.y - dy;
+  const int right = StartPoint.x + dx + e, bottom = StartPoint.y + dy + e;
   HPEN oldPen = SelectObject(dc, RubberPen);
   HBRUSH oldBrush = SelectObject(dc, nullBrush());
-  Ellipse(dc, canvasX(StartPoint.x - dx), canvasY(StartPoint.y - dy), canvasX(StartPoint.x + dx + e),
-          canvasY(StartPoint.y + dy + e));
+  if (FillShapes) {
+    // The grid lines cut through this first outline; the one drawn below makes it whole again.
+    SelectObject(dc, FillBrush);
+    Ellipse(dc, canvasX(left), canvasY(top), canvasX(right), canvasY(bottom));
+    restoreGridLines(dc, left, top, right, bottom);
+    restoreCentreCross(dc, e);
+    SelectObject(dc, nullBrush());
+  }
+  Ellipse(dc, canvasX(left), canvasY(top), canvasX(right), canvasY(bottom));
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
 }
@@ -212,7 +270,8 @@
 
 // With a = 1 the arms cross in the middle of the mouse's cell and reach one cell beyond it on each
 // side; with a = 0 they cross at its top left corner. This matches the two ellipse centrings.
-// MouseCell is scaled without subtracting the scroll.
+// MouseCell is scaled without subtracting the scroll. restoreCentreCross copies the same two arms,
+// so their position and length must agree.
 void drawCentreCross(HDC dc, int a) {
   const int d = a * DotSize / 2;
   const int cx = MouseCell.x, cy = MouseCell.y;
@@ -256,7 +315,8 @@
       break;
     case ToolEllipse:
       StartPoint = EndPoint = MousePixel;
-      // In the back buffer the cross survives the restoreCanvas of each drag step.
+      // In the back buffer the cross survives the restoreCanvas of each drag step, and
+      // rubberEllipse can copy it from there over the fill.
       drawCentreCross(BackBufferDC, EllipseCenterOnPoint);
       makeRubberPen(DotSize, PALETTEINDEX(WORD(CurrentColour)));
       CanvasState = Tracking;
